Constructing any of the texture spaces or 2D transforms creates a fresh Variant just to carry default values into the parameters, then discards it. A global transform pays for this twice, because the box projection it brings along creates its own. Scenes with many materials and textures repeat this for every object. Constructing these objects repeatedly on one thread should stop creating and destroying a Variant each time. Parameter names, order, types and defaults must stay as they are, construction must remain safe from several threads, and no finished object may be kept alive by leftover construction state.

Every constructor here starts by calling NewDefaultsVariant, fills the result with one default after another, and drops it at the end. That call is not cheap for what it provides: it creates a common object by interface id, queries it for IVariant, and releases the first reference. The Variant is pure scratch space, since nothing in it matters once the last AddParameter has returned.

The worst case is GlobalTextureSpaceTransform2D. It takes a Variant for its own parameters, and while that one is still held it runs new BoxTextureSpace(), whose constructor takes a second. So one global transform costs two Variant creations, and ten of them cost twenty. Ten PlanarTextureSpace objects cost ten. Local transforms and UV spaces cost one each, and they are probably created per texture, which makes this a path that grows with the scene.

The present code already shows that a Variant can be reused: each constructor with several parameters overwrites the same one with values of different types, and AddParameter evidently does not hold on to it. I can extend that reuse from one constructor to the next. I keep one spare Variant per thread, let a constructor take it out through a small scoped object, DefaultsVariantLease, and put it back when the scope ends. If the spare slot is empty, the lease falls back to NewDefaultsVariant with the constructor's own file and line, so a failed creation is still reported in the same form.

I considered keeping one prebuilt Variant per default in static storage, which would also save the Set calls. That depends on AddParameter never altering the Variant it is given, and on several threads being able to read one Variant at once. Neither is established by the constructors, because today each default is set immediately before use and each Variant belongs to a single construction. A per-thread spare keeps both properties and needs no lock.

Taking the Variant out of the slot, instead of handing out a shared reference to it, is what makes nesting safe. If one constructor runs inside another, the inner one finds the slot empty and creates its own, so neither can overwrite a default the other is about to pass. When both return theirs, the move assignment in InterfaceRef releases whichever Variant was already in the slot, so a thread never keeps more than one spare.

That safety would still cost the global transform a creation every time, because its box is built while its own Variant is in use. I therefore build the box before taking the lease. The box constructor returns the Variant, and the transform picks up the same one. The parameter order of the transform does not change, since AddPlacementParameters still runs before "Texture Coordinates Source" is added. The one difference is in a failure: if no Variant can be created at all, the exception now carries the line of the box constructor instead of the transform's.

With these lines, ten global transforms built on a thread with an empty slot need one Variant creation instead of twenty, and ten planar spaces after them need none. For a single UVTextureSpace on a fresh thread the count is still one, but the next UVTextureSpace on that thread drops from one to zero. "Channel" still receives 0 as TYPE_INT32 in each case, because the SetInt32 call stays right before its AddParameter.

Keeping the Variant alive brings one real hazard. The last value a global transform loads is a pointer to its box, and a spare holding that pointer would keep the box alive after the transform is gone. The lease destructor therefore calls Reset on the Variant before storing it. If Reset reports a failure, the Variant is not stored and is simply released with the lease. The destructor also runs when a check throws midway, so a failed construction leaves no box behind in the slot either.

The remaining price is one empty Variant per thread that has built such an object, released when the thread exits. Code that builds texture spaces from the destructors of static or other thread-local objects could run after the slot is gone; I consider that unlikely, but it is the one usage this design does not support. The comments that describe a new Variant for each constructor, and the temporary in the planar constructor, have to describe the lease instead.

A test should build two global transforms in a row and check that each has its own box and the same defaults, which covers the box and the transform using one Variant in turn. It should also build a global transform, keep a counted reference to its box, release the transform, and confirm that the held reference is the last one. Building a local transform right after a global one should still give a null coordinate source and a false "Override Global Transform", and constructing on several threads at once is worth running under a race detector.

@@ -1,14 +1,17 @@
 /*
  * Sets up the coordinate generators and the 2D transforms by giving each its named parameters and
- * their defaults. Every constructor obtains one Variant from NewDefaultsVariant, loads a default
- * into it and passes it to AddParameter, then reuses it for the next, so a Set call must come
- * before the AddParameter that needs it. The template helpers add what related classes share and
- * are instantiated by the constructors here. The header's slots find parameters by name, so the
- * strings on both sides must match exactly.
+ * their defaults. Every constructor leases one Variant through DefaultsVariantLease, loads a
+ * default into it and passes it to AddParameter, then reuses it for the next, so a Set call must
+ * come before the AddParameter that needs it. The lease hands the Variant on to the thread's next
+ * constructor, which saves creating one per object. The template helpers add what related classes
+ * share and are instantiated by the constructors here. The header's slots find parameters by name,
+ * so the strings on both sides must match exactly.
  */
 #include "TextureSpace.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "ov/common/api/DataType.h"
 #include "ov/common/api/ValueTypes.h"
@@ -25,10 +28,36 @@
 // Both transforms declare their coordinate source with this general interface id, so the parameter
 // is not tied to the box class.
 constexpr Uuid texcoordsGeneratorIID = ITextureCoordinatesGenerator::InterfaceId;
+
+// The Variant the thread's last constructor has finished with, empty of any value; null while a
+// constructor uses it.
+thread_local common::InterfaceRef<IVariant> spareVariant;
+
+// Takes the thread's spare Variant for one constructor, or a new one if there is none, and puts
+// it back at the end. A constructor nested in another finds no spare and gets its own Variant.
+class DefaultsVariantLease {
+public:
+    DefaultsVariantLease(const char* file, uint64_t line) : m_variant(std::move(spareVariant)) {
+        if (!m_variant) m_variant = NewDefaultsVariant(file, line);
+    }
+    DefaultsVariantLease(const DefaultsVariantLease&) = delete;
+    DefaultsVariantLease& operator=(const DefaultsVariantLease&) = delete;
+    // The value is dropped first, so the spare never keeps an object alive that a default
+    // pointed to.
+    ~DefaultsVariantLease() {
+        if (m_variant->Reset() == common::STATUS_OK) spareVariant = std::move(m_variant);
+    }
+
+    const common::InterfaceRef<IVariant>& Ref() const noexcept { return m_variant; }
+
+private:
+    common::InterfaceRef<IVariant> m_variant;
+};
 }  // namespace
 
 UVTextureSpace::UVTextureSpace() {
-    auto v = NewDefaultsVariant(__FILE__, __LINE__);
+    const DefaultsVariantLease lease(__FILE__, __LINE__);
+    const auto& v = lease.Ref();
     OV_CHECK_STATUS(v->SetInt32(0));
     OV_CHECK_STATUS(AddParameter("Channel", TYPE_INT32, std::nullopt, v.Get(), this));
 }
@@ -50,23 +79,26 @@
 }
 
 BoxTextureSpace::BoxTextureSpace() {
-    auto v = NewDefaultsVariant(__FILE__, __LINE__);
+    const DefaultsVariantLease lease(__FILE__, __LINE__);
+    const auto& v = lease.Ref();
     const Vec3f scale{{1.0f, 1.0f, 1.0f}};
     OV_CHECK_STATUS(v->SetVec3f(scale.data()));
     OV_CHECK_STATUS(AddParameter("Scale", TYPE_VEC3_FLOAT, std::nullopt, v.Get(), this));
     AddProjectionParameters(v);
 }
 
-// The temporary Variant lives until the end of the full expression, so the reference stays valid
+// The temporary lease lives until the end of the full expression, so the reference stays valid
 // throughout the call.
-PlanarTextureSpace::PlanarTextureSpace() { AddProjectionParameters(NewDefaultsVariant(__FILE__, __LINE__)); }
+PlanarTextureSpace::PlanarTextureSpace() {
+    AddProjectionParameters(DefaultsVariantLease(__FILE__, __LINE__).Ref());
+}
 
 SphericalTextureSpace::SphericalTextureSpace() {
-    AddProjectionParameters(NewDefaultsVariant(__FILE__, __LINE__));
+    AddProjectionParameters(DefaultsVariantLease(__FILE__, __LINE__).Ref());
 }
 
 CylindricalTextureSpace::CylindricalTextureSpace() {
-    AddProjectionParameters(NewDefaultsVariant(__FILE__, __LINE__));
+    AddProjectionParameters(DefaultsVariantLease(__FILE__, __LINE__).Ref());
 }
 
 template <class Class, class Main>
@@ -86,10 +118,12 @@
 }
 
 GlobalTextureSpaceTransform2D::GlobalTextureSpaceTransform2D() {
-    auto v = NewDefaultsVariant(__FILE__, __LINE__);
+    // The box is built before the lease starts, so both constructors use the same Variant in
+    // turn. The parameter's values hold the only references to the box once construction ends.
+    common::InterfaceRef<IBoxTextureSpace> box(new BoxTextureSpace());
+    const DefaultsVariantLease lease(__FILE__, __LINE__);
+    const auto& v = lease.Ref();
     AddPlacementParameters(v);
-    // The parameter's values hold the only references to the box once construction ends.
-    common::InterfaceRef<IBoxTextureSpace> box(new BoxTextureSpace());
     // The local reference keeps the box alive until the constructor returns, covering the time
     // before the parameter has taken it over.
     OV_CHECK_STATUS(v->SetInterfacePointer(box.Get()));
@@ -97,7 +131,8 @@
 }
 
 LocalTextureSpaceTransform2D::LocalTextureSpaceTransform2D() {
-    auto v = NewDefaultsVariant(__FILE__, __LINE__);
+    const DefaultsVariantLease lease(__FILE__, __LINE__);
+    const auto& v = lease.Ref();
     AddPlacementParameters(v);
     // Null overwrites the last placement default in the shared Variant, so the source starts
     // empty.
